When a source picture has an odd width or height, the video encoder opens one pixel smaller, and the whole picture is then rescaled to fit. A 641x361 source written at 640x360 is softened throughout. Add support for cutting off that surplus last column or row instead, so the remaining pixels keep their place and sharpness. Real size changes should still scale.

`VideoEncoder::encode` has two paths. If the format, width and height all equal those of the context, it clones the frame and sends it without copying pixels. Otherwise it sets up a bicubic scaler from the full source size to the context size. A source that is one pixel too large on an odd side falls into the second path, although nobody asked for a different scale. The compressor filter gets its output size from `encodableSize`, and that function is documented to drop the last column or row of an odd side, so cutting is what the rest of the program already expects.

Take a 641x361 frame in `AV_PIX_FMT_YUV420P` and a context of 640x360 in the same format. Today the width comparison fails, so all 641 columns are squeezed into 640. The sampling position drifts by about half a pixel near the middle of each row, where neighbouring pixels are blended most strongly. With the new rule the used size is 640x360, the frame takes the clone path, and its pixels reach the encoder as they are. If the same picture arrives as BGRA, it still needs the scaler, but the scaler now gets 640x360 on both sides and has only the pixel format to convert.

I put the rule in a small helper that works on one side at a time. It returns the encoder's side only when the source side is odd and exactly one larger, and the full source side in every other case. A 1280x720 source for a 640x360 encoder therefore still scales as before, and so does a side of 642 going to 641, because 642 is even. Comparing with the context is enough here, so `encode` needs no codec entry and no new member. I could instead make callers crop before they call `encode`, but then each of them would have to repeat the rule, and the method already accepts a frame of any layout.

Two details need care. On the clone path the width and height have to be set on the clone, because the frame belongs to the caller and is const. The plane pointers and line sizes stay the same, so the encoder simply does not read the surplus column or row. On the scaler path the slice height given to `sws_scale` must be the used height as well, since a slice of 361 rows does not fit a context made for 360. If only one side is odd by one and the other really changes size, the first is cut and the second is scaled, which seems right to me.

A test should encode a 641x361 picture with fine vertical stripes through a lossless 4:2:0 encoder at 640x360, and expect the decoded picture to equal the top left part of the source exactly. It should also check that the caller's frame still says 641x361 afterwards, and that a 1280x720 source still comes out whole at 640x360.

@@ -90,6 +90,14 @@
     }
   }
   return out;
+}
+
+// How many pixels of a source side go into the encoder's side. encodableSize takes one off an odd
+// side, and that last column or row is cut: scaling 641 pixels to 640 would blur the picture for
+// nothing. Any other difference is a wanted change of size, which uses the whole side.
+int usedSide(int source, int encoded) {
+  const bool oddByOne = source % 2 == 1 && source - encoded == 1;
+  return oddByOne ? encoded : source;
 }
 
 // Hands every packet the encoder has ready to `sink`, its times moved on by `shift`; packets
@@ -309,21 +317,26 @@
     return drain(sink);
   }
   AVFrame* picture = picture_.get();
-  // The clone shares the pixels but has its own fields, so setting time, type and quality below
-  // leaves the caller's frame unchanged. It lives until the end of the call; the encoder takes its
-  // own reference when the frame is sent.
+  const int usedWidth = usedSide(frame->width, context_->width);
+  const int usedHeight = usedSide(frame->height, context_->height);
+  // The clone shares the pixels but has its own fields, so setting size, time, type and quality
+  // below leaves the caller's frame unchanged. It lives until the end of the call; the encoder
+  // takes its own reference when the frame is sent.
   FramePtr same;
-  if (frame->format == context_->pix_fmt && frame->width == context_->width &&
-      frame->height == context_->height) {
+  if (frame->format == context_->pix_fmt && usedWidth == context_->width &&
+      usedHeight == context_->height) {
     same.reset(av_frame_clone(frame));  // already the encoder's layout: no copy
     if (!same)
       return kOutOfMemory;
+    // The planes keep their start and line sizes, so a cut column or row is just never read.
+    same->width = usedWidth;
+    same->height = usedHeight;
     picture = same.get();
   } else {
     // sws_getCachedContext keeps the old context if the sizes and formats still match, and
     // otherwise frees it and makes a new one. Ownership is therefore released to it and the result
     // taken back.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
+    scaler_.reset(sws_getCachedContext(scaler_.release(), usedWidth, usedHeight,
                                        static_cast<AVPixelFormat>(frame->format), context_->width,
                                        context_->height, context_->pix_fmt, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
@@ -333,7 +346,8 @@
     // would change a frame waiting to be encoded, so a fresh buffer is taken in that case.
     if (av_frame_make_writable(picture_.get()) < 0)
       return kOutOfMemory;
-    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, picture_->data,
+    // The slice has the height the scaler was made for, which leaves out a cut row.
+    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, usedHeight, picture_->data,
               picture_->linesize);
   }
   picture->pts = index;
